The edit benchmarks time only the general calls. They give no figure for the exponent editors with fixed digits and scale, the in-register entity-number editor, or the writer that takes many "entity,value" rows per call, so nobody can tell what those gain. The record benchmarks also ask the unit for its whole text in every timed iteration, which inflates their time per field. Please measure these paths beside the general ones on the same sample values and numbers, and keep that bookkeeping cheap. Integer and free-form figures may shift from earlier runs, and free-form records should report bytes too.

The benchmarks here time the general entry points. `editExponentField` calls `editExponent` with the digit count and scale passed at each call, `editIntegerField` calls `editInteger`, and `freeFormRecords` issues one `writeFreeForm` statement per record. The headers also declare faster routes to the same characters: `exponentEditor`, which returns an editor for a fixed d and k, `editRowNumber` for entity numbers, and `writeNumberedRows` for many rows at once. None of the three is called directly here, so their gain over the general calls cannot be read from the output.

There is a second problem in the harness itself. Both record loops decide when to empty the unit by calling `unit.memory().size()` in every timed iteration. `memory()` returns a `std::string`, while the pending records live in a separate character buffer that the header says is synchronised by that call. Each iteration therefore probably copies the record just written, and that copy is charged to the writer.

The copy matters most for the comparison I want. A free-form record holds an I12 number, a comma and a 24-column double, so it is 37 characters before its line end. If the row-at-a-time loop pays for a copy of those characters on every record while a block writer pays one check per block, part of the apparent gain belongs to the harness. Fixing the check therefore belongs with adding the new measurements.

`OutputUnit` already offers `byteCount()`, the bytes written since the unit was opened, with the pending ones included. It is an addition of two members, so asking it each iteration costs almost nothing. I put the check into one helper, `emptyWhenLarge`, which reopens the unit past the same 1 MiB threshold and returns the number of bytes it let go of. The alternative of checking `memory()` only every so many iterations would leave the copy inside the timing, merely spread out.

The byte totals of `writeRecordsOf` keep their meaning. At present the loop adds the size before each reopening and the remainder after the loop. The new code adds what the helper returns, which is 0 while the unit is small, and then adds `byteCount()` at the end. A unit holding exactly 1048576 bytes is kept in both forms, because the comparison is strictly greater in each.

For the exponent editors I keep the same six formats as `editExponentField`, so each fixed figure has a general one with the same capture name beside it. The editor is looked up before the loop, since its declaration says that a compiled format resolves it once. Calling `exponentEditor` inside the loop would time a lookup that the writers do not make per field.

`exponentEditor` may return `nullptr`. Its declaration promises an editor for k of 0 or 1 and at most eight significant digits, and the widest formats here, 1P,E13.6 and E15.7, both need seven. All six should therefore have one. If that ever changes, the benchmark calls `SkipWithError` and returns, which shows up in the report instead of crashing the whole run.

The integers need a common source as well. `editIntegerField` computes `(i++ * 7919) % 100000` inside the timed loop, so a multiplication and a remainder are part of its figure. I move that formula into `sampleNumbers`, which fills 4096 numbers before timing starts, and the loop then only indexes them. `rowNumberField` reads the same vector, so the I12 figures of the two editors differ only by the editor.

The values show what this changes. At index 1 both the old expression and the new table give 7919. At index 4096 the old expression gives 36224, because 4096 times 7919 is 32436224, while the table wraps round to its first entry, 0. The range and the mix of digit counts stay similar, but the sequence now repeats every 4096 fields.

In `freeFormRecords` the entity number is currently `static_cast<int>(i)`, a counter that grows for the whole run. How many digits it has therefore depends on how long the benchmark runs, which makes a poor baseline. With `i` at 5000 the record carries 5000 today; with the table, index 5000 masks to 904 and the record carries 58776. The real value in that record is the same as before, since `values` was already masked in the same way.

`numberedRows` writes the same kind of records through `writeNumberedRows`, with the number of rows per call taken from `state.range(0)`. One row per call shows the fixed cost of a call against `writeFreeForm`, while 64 and 4096 show how it is spread. The start of the block advances by `rows` and is masked with `sampleCount - 1`. With 64 rows it runs 0, 64 and so on up to 4032 and returns to 0, so no `subspan` reaches past the samples. That holds only for powers of two up to `sampleCount`, and the comment above the function says so.

The two booleans point in opposite directions. `freeFormRecords` takes `single`, whereas `writeNumberedRows` takes `fullPrecision`, and I keep the latter's sense in `numberedRows`. The double capture therefore passes `true` and the single capture `false`, while the capture names match those of `freeFormRecords`. `countFields` receives two fields per row times the rows per call, so the "field" counter stays a time per field whatever the block length.

Both free-form benchmarks also report bytes processed. With a one-character line end a double row takes 38 bytes, so 4096 rows make 155648 bytes and the helper empties the unit after the seventh call, at 1089536 bytes. Reopening is therefore rare even with the largest block. `freeFormRecords` gains its byte total the same way as `writeRecordsOf`, which lets throughput be compared as well as time per field.

No test has to pin this file down, because it checks no output; the equality of characters between the fast and general routes belongs in the tests of the editors and writers. What I would check after building is that every capture runs without the skip message, and that the bytes per field of `numberedRows` agree with those of `freeFormRecords` for the same precision. Figures from before and after this change should not be set against each other for the integer and record benchmarks, since their timed loops no longer do the same work. Benchmark names already present are kept.

@@ -1,9 +1,13 @@
 // Speed of the field editors and the formatted and free-form writers, in nanoseconds per field
-// ("field" counter: CPU time per field) for the fields and records the writers use most.
+// ("field" counter: CPU time per field) for the fields and records the writers use most: the
+// general calls and, on the same samples, the editors and the row writer made for common cases.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "common/fieldEdit.h"
@@ -25,6 +29,24 @@
   return values;
 }
 
+// Node and element numbers below 100000, in no order, so that their digit counts vary.
+std::vector<int> sampleNumbers() {
+  std::vector<int> numbers(sampleCount);
+  for (std::size_t i = 0; i < sampleCount; ++i) {
+    numbers[i] = static_cast<int>((i * 7919) % 100000);
+  }
+  return numbers;
+}
+
+// Empties a memory unit that holds more than 1 MiB; returns the bytes let go of, else 0. Asks
+// byteCount(), as memory() would bring its string copy of the records up to date every time.
+std::int64_t emptyWhenLarge(OutputUnit& unit) {
+  const std::uint64_t held = unit.byteCount();
+  if (held <= (1u << 20)) return 0;
+  unit.openMemory();  // keeps the buffer's capacity
+  return static_cast<std::int64_t>(held);
+}
+
 // Time per field, shown by the "field" counter.
 void countFields(benchmark::State& state, std::int64_t fieldsPerIteration) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * fieldsPerIteration);
@@ -33,7 +55,7 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// kP,Ew.d alone.
+// kP,Ew.d alone, d and k given at every call.
 void editExponentField(benchmark::State& state, int width, int digits, int scale) {
   const std::vector<double> values = sampleValues();
   char field[32];
@@ -52,12 +74,37 @@
 BENCHMARK_CAPTURE(editExponentField, E14_5, 14, 5, 0);
 BENCHMARK_CAPTURE(editExponentField, E15_7, 15, 7, 0);
 
+// The same fields from the editor of their d and k, looked up once as a compiled format does.
+void fixedExponentField(benchmark::State& state, int width, int digits, int scale) {
+  const ExponentEditor edit = exponentEditor(digits, scale);
+  if (edit == nullptr) {
+    state.SkipWithError("no editor for these digits and this scale");
+    return;
+  }
+  const std::vector<double> values = sampleValues();
+  char field[32];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    edit(field, width, values[i++ & (sampleCount - 1)]);
+    benchmark::DoNotOptimize(field);
+    benchmark::ClobberMemory();
+  }
+  countFields(state, 1);
+}
+BENCHMARK_CAPTURE(fixedExponentField, 1P_E10_3, 10, 3, 1);
+BENCHMARK_CAPTURE(fixedExponentField, 1P_E12_4, 12, 4, 1);
+BENCHMARK_CAPTURE(fixedExponentField, 1P_E12_5, 12, 5, 1);
+BENCHMARK_CAPTURE(fixedExponentField, 1P_E13_6, 13, 6, 1);
+BENCHMARK_CAPTURE(fixedExponentField, E14_5, 14, 5, 0);
+BENCHMARK_CAPTURE(fixedExponentField, E15_7, 15, 7, 0);
+
 // Iw alone: node and element numbers.
 void editIntegerField(benchmark::State& state, int width) {
   char field[32];
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    editInteger(field, width, (i++ * 7919) % 100000);
+  const std::vector<int> numbers = sampleNumbers();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    editInteger(field, width, numbers[i++ & (sampleCount - 1)]);
     benchmark::DoNotOptimize(field);
     benchmark::ClobberMemory();
   }
@@ -65,6 +112,20 @@
 }
 BENCHMARK_CAPTURE(editIntegerField, I7, 7);
 BENCHMARK_CAPTURE(editIntegerField, I12, 12);
+
+// The same numbers from the editor of entity numbers (w >= 8).
+void rowNumberField(benchmark::State& state, int width) {
+  char field[32];
+  const std::vector<int> numbers = sampleNumbers();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    editRowNumber(field, width, numbers[i++ & (sampleCount - 1)]);
+    benchmark::DoNotOptimize(field);
+    benchmark::ClobberMemory();
+  }
+  countFields(state, 1);
+}
+BENCHMARK_CAPTURE(rowNumberField, I12, 12);
 
 // Whole records of one format; items of the pattern are refilled from the samples each time.
 void writeRecordsOf(benchmark::State& state, const char* formatText, std::vector<Item> pattern) {
@@ -84,12 +145,9 @@
       }
     }
     writeRecords(unit, format, items);
-    if (unit.memory().size() > (1u << 20)) {
-      bytes += static_cast<std::int64_t>(unit.memory().size());
-      unit.openMemory();  // keeps the buffer's capacity
-    }
-  }
-  bytes += static_cast<std::int64_t>(unit.memory().size());
+    bytes += emptyWhenLarge(unit);
+  }
+  bytes += static_cast<std::int64_t>(unit.byteCount());
   countFields(state, static_cast<std::int64_t>(pattern.size()));
   state.SetBytesProcessed(bytes);
 }
@@ -128,20 +186,48 @@
   const std::vector<double> values = sampleValues();
   OutputUnit unit(6);
   unit.openMemory();
-  std::size_t i = 0;
-  for (auto _ : state) {
+  const std::vector<int> entities = sampleNumbers();
+  std::size_t i = 0;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    const int entity = entities[i & (sampleCount - 1)];
     const double value = values[i & (sampleCount - 1)];
     if (single) {
-      writeFreeForm(unit, static_cast<int>(i), ",", Item::single(value));
+      writeFreeForm(unit, entity, ",", Item::single(value));
     } else {
-      writeFreeForm(unit, static_cast<int>(i), ",", value);
+      writeFreeForm(unit, entity, ",", value);
     }
     ++i;
-    if (unit.memory().size() > (1u << 20)) unit.openMemory();
-  }
+    bytes += emptyWhenLarge(unit);
+  }
+  bytes += static_cast<std::int64_t>(unit.byteCount());
   countFields(state, 2);
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK_CAPTURE(freeFormRecords, double_1PG24_15E3, false);
 BENCHMARK_CAPTURE(freeFormRecords, single_1PG15_7E2, true);
 
+// The same records from writeNumberedRows, range(0) rows to a call: a power of two up to
+// sampleCount, so that the blocks go round the samples without a remainder.
+void numberedRows(benchmark::State& state, bool fullPrecision) {
+  const std::vector<double> values = sampleValues();
+  const std::vector<int> entities = sampleNumbers();
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  OutputUnit unit(6);
+  unit.openMemory();
+  std::size_t first = 0;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    writeNumberedRows(unit, std::span(entities).subspan(first, rows),
+                      std::span(values).subspan(first, rows), fullPrecision);
+    first = (first + rows) & (sampleCount - 1);
+    bytes += emptyWhenLarge(unit);
+  }
+  bytes += static_cast<std::int64_t>(unit.byteCount());
+  countFields(state, 2 * static_cast<std::int64_t>(rows));
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK_CAPTURE(numberedRows, double_1PG24_15E3, true)->Arg(1)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(numberedRows, single_1PG15_7E2, false)->Arg(1)->Arg(64)->Arg(4096);
+
 }  // namespace
